The `name_numbers` tests build every template with a 15-byte name limit, so nothing shows that the limit passed to `from_template` decides how many digits fit, or that a suffix counts towards it. The check for a name one past the largest is also weak for a template with a suffix, because the extra digit lands after that suffix. Please cover shorter and longer limits, exact upper bounds with and without a suffix, and numbers running out when the largest one falls at or near a bitmap word boundary. Existing checks must stay.

The table in the template test describes each case by a template, whether it is accepted, and the name of its largest number. The limit is not part of a case: the loop calls `name_numbers::from_template(c.tmpl, 15)` and later compares the size of the name with `15u`. An implementation that ignored `max_len` and always assumed 15 bytes would pass every row. Since `max_len` is a real parameter of the interface, that is a gap in what the test proves.

The second weakness is in how the loop looks past the largest number. It takes `name_for(*largest)`, appends "0" and expects no number. For "dummy%d" this makes "dummy21474836470", which is a larger number, so the check does its job. For "x%dy" it makes "x2147483647y0", which fails to match because the suffix is no longer at the end. That result says nothing about the bound on the number.

Even without a suffix, appending a digit tests the bound only roughly. If the largest number is 9, the appended form asks about 90, so a bound wrongly set to 10 would still pass. I want names that sit exactly one above the bound, and the table that pairs a name with its expected number is the natural home for them, because it already uses -1 for a name without a number.

For the limit itself, I give the case struct a `max_len` member that defaults to 15. The present rows then keep their meaning without being rewritten, and a row that needs another limit states it as a fourth value. The alternative is to spell out 15 in each row, which makes the table noisier and hides the rows where the limit is the point. A separate test for limits would have to repeat the loop body, so I prefer the one table.

The values follow from simple counting. "dummy" takes five bytes, so a limit of 6 leaves one digit and the largest name is "dummy9", while a limit of 5 leaves none and the template is refused. A limit of 14 leaves nine digits and gives "dummy999999999". A limit of 20 leaves room for fifteen digits, but the largest name remains "dummy2147483647" because an int's bound still applies. I also want a limit of 4, where the prefix alone is too long, since a careless subtraction of unsigned sizes would go wrong there.

The suffix rows do the same for "x%dy", whose fixed part is two bytes. With a limit of 12 all ten digits of 2147483647 fit, with 11 the largest name is "x999999999y", with 3 it is "x9y", and with 2 there is no room. If the suffix were left out of the count, the row for 2 would accept a one-digit number, and the comparison with `c.ok` would fail. The bare "%d" with a limit of 1 covers a template without any fixed part.

Once the same template appears several times, a trace that prints just `c.tmpl` no longer identifies the failing row. I therefore put the limit into the trace as well. The size comparison has to use `c.max_len` too: left at `15u`, it would be too loose for the short limits, and it would be wrong for a longer limit whose largest name exceeds 15 bytes.

In the table of names, I add a template `narrow`, made from "x%dy" with a limit of 5, which leaves three digits. There "x999y" must give 999 and "x1000y" must give nothing, which pins the bound exactly and behind a suffix. For `framed`, "x2147483647y" and "x2147483648y" do the same at the int's bound. I also add "dummy4294967296" for `dummy`: that number is 2 to the power 32, so a parser that wrapped around in 32 bits would read it as 0 and wrongly accept it.

Running out of numbers deserves its own test, because the bitmap stores 64 numbers in each word. A largest number of 63 fills one word exactly, so the search for a free number finds no clear bit and must still stop instead of offering 64. A largest number of 64 needs just one bit of the next word. Reaching such values through a template is impossible, as a digit count gives bounds such as 9, 99 or 999, but the public constructor takes `largest` directly, so I use that.

For each of those bounds, the test hands out every number from 0 to `largest`, expects no further number, then clears `largest` and expects it back. It also checks that the name for `largest` maps back to it and that the name one higher has no number. With `largest` at 63, that means "dummy63" gives 63 and "dummy64" gives nothing. The value 0 is included because a template with a single number is the smallest case there is.

The last situation is a largest number that is registered before the bitmap covers it. The class keeps numbers beyond the bitmap in a separate set, so 999 starts there and has to be carried over as the bitmap grows. With the limit of 5, I mark the number of "x999y" first, take 0 to 998 through `first_free()`, and expect nothing to be left. After `clear(999)` the next free number must be 999, which shows that no stale record of it survives in either place.

All these expectations come from the contract of the class: numbers run from 0 to `largest`, a template without room for a digit is refused, and `first_free()` gives no value when everything up to `largest` is in use. I keep away from exact bitmap sizes here, since growth policy is a different matter and these tests should not depend on it. The existing rows keep their 15-byte limit through the default, and the appended "0" check stays, as it remains useful for templates without a suffix.

@@ -16,6 +16,7 @@
         const char *tmpl;
         bool ok;
         const char *largest_name; // the name of the largest number, when ok
+        size_t max_len = 15;      // the bytes a name may take
     } cases[] = {
         {"dummy%d", true, "dummy2147483647"}, // ten digits would fit: an int's bound holds
         {"abcdefghijklm%d", true, "abcdefghijklm99"},
@@ -28,17 +29,29 @@
         {"dummy%", false, nullptr},
         {"du%d%d", false, nullptr},
         {"du%%d", false, nullptr},
+        // The limit decides how many digits fit.
+        {"dummy%d", true, "dummy2147483647", 20}, // room to spare: an int's bound still holds
+        {"dummy%d", true, "dummy999999999", 14},
+        {"dummy%d", true, "dummy9", 6},
+        {"dummy%d", false, nullptr, 5},
+        {"dummy%d", false, nullptr, 4}, // the prefix alone is too long
+        // A suffix counts towards the limit.
+        {"x%dy", true, "x2147483647y", 12},
+        {"x%dy", true, "x999999999y", 11},
+        {"x%dy", true, "x9y", 3},
+        {"x%dy", false, nullptr, 2},
+        {"%d", true, "9", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tmpl);
-        std::optional<name_numbers> t = name_numbers::from_template(c.tmpl, 15);
+        SCOPED_TRACE(std::string(c.tmpl) + " in " + std::to_string(c.max_len) + " bytes");
+        std::optional<name_numbers> t = name_numbers::from_template(c.tmpl, c.max_len);
         ASSERT_EQ(t.has_value(), c.ok);
         if (!c.ok)
             continue;
         std::optional<uint32_t> largest = t->number_of(c.largest_name);
         ASSERT_TRUE(largest.has_value());
         EXPECT_EQ(t->name_for(*largest), c.largest_name);
-        EXPECT_LE(std::string(c.largest_name).size(), 15u);
+        EXPECT_LE(std::string(c.largest_name).size(), c.max_len);
         EXPECT_FALSE(t->number_of(t->name_for(*largest) + "0").has_value()) << "one past the largest";
     }
 }
@@ -47,6 +60,7 @@
 {
     name_numbers dummy = *name_numbers::from_template("dummy%d", 15);
     name_numbers framed = *name_numbers::from_template("x%dy", 15);
+    name_numbers narrow = *name_numbers::from_template("x%dy", 5); // three digits fit
     struct {
         const name_numbers *t;
         const char *name;
@@ -68,6 +82,13 @@
         {&framed, "x5", -1},
         {&framed, "xy", -1},
         {&framed, "x05y", -1},
+        // Exactly at the largest number, and one past it.
+        {&framed, "x2147483647y", INT_MAX},
+        {&framed, "x2147483648y", -1},
+        {&narrow, "x0y", 0},
+        {&narrow, "x999y", 999},
+        {&narrow, "x1000y", -1},
+        {&dummy, "dummy4294967296", -1}, // 2^32: not 0 again
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,4 +140,45 @@
     EXPECT_EQ(t.first_free(), 42u);
 }
 
+TEST(NameNumbers, NumbersRunOutWhereverTheLargestFallsInAWord)
+{
+    // In the middle of a bitmap word, and on both sides of a word boundary.
+    for (uint32_t largest : {0u, 9u, 62u, 63u, 64u, 127u, 128u}) {
+        SCOPED_TRACE(largest);
+        name_numbers t("dummy", "", largest);
+        EXPECT_EQ(t.number_of(t.name_for(largest)), largest);
+        EXPECT_FALSE(t.number_of("dummy" + std::to_string(largest + 1)).has_value());
+
+        for (uint32_t want = 0; want <= largest; want++) {
+            ASSERT_EQ(t.first_free(), want);
+            t.mark(want);
+        }
+        EXPECT_FALSE(t.first_free().has_value());
+        EXPECT_TRUE(t.used(largest));
+
+        // The largest number can be given back like any other.
+        t.clear(largest);
+        EXPECT_FALSE(t.used(largest));
+        EXPECT_EQ(t.first_free(), largest);
+    }
+}
+
+TEST(NameNumbers, TheLargestNumberCanBeTakenBeforeTheOthers)
+{
+    name_numbers t = *name_numbers::from_template("x%dy", 5);
+    // The last name is given in full before the bitmap reaches its number.
+    ASSERT_EQ(t.number_of("x999y"), 999u);
+    t.mark(999);
+    for (uint32_t want = 0; want < 999; want++) {
+        ASSERT_EQ(t.first_free(), want);
+        t.mark(want);
+    }
+    EXPECT_FALSE(t.first_free().has_value());
+    EXPECT_TRUE(t.used(999));
+
+    t.clear(999);
+    EXPECT_FALSE(t.used(999));
+    EXPECT_EQ(t.first_free(), 999u);
+}
+
 } // namespace
